The level intro tests play conversations and timed intros, but never an intro whose dialogue is a single line, although that is the default dialogue type. A single-line intro that failed to end would leave the mission unstarted, and no test would notice. Please cover single-line intros: showing the line, waiting for the player, ending once, replaying, ending when the line cannot open, has no call or is replaced, and giving the controls back, including an in-game UI that was visible. The validation case for a single line without a conversation should really have no conversation.

LevelIntro can take its lines from two records: `dialogue`, which is one line, and `conversation`, which is a list. `DialogueType` chooses between them, and its default is `DialogueTypes::Single`. The fixture helper that ends just above `Frame()` pushes its lines into `intro->conversation.Dialogues`, and the dialogue tests I am touching all get their lines through `Speak`. The default way of playing an intro is therefore the one that they leave out.

This matters because the two types probably meet different code in the intro and in the dialogue box. DialogueManager has one `CallTheDialogue` overload for a conversation and another for a single line, so a fault in the second could leave every conversation test green. The consequence is the one that the comment above `AnIntroWhoseDialogueCannotOpenOrClosesEarlyStillEnds` already describes for an intro that never ends: the mission stays unstarted for good.

The validation table has a smaller form of the same gap. The case "a single line with no conversation" only sets `DialogueType` to `Single` and does nothing to the conversation. Since every case probably starts from an intro that already has a line of conversation, the name promises more than the case checks. A validator that demanded lines for every type would still pass it.

I want one fixture helper, `SpeakLine`, that sets the type, writes the line into `intro->dialogue`, hangs the call on its `onNext` and empties the conversation. Emptying the list is deliberate. If the intro read the wrong record, it would find nothing to play, and the test would fail instead of passing by accident. A second helper, `SpeakOne`, chooses between the two forms, so that a scenario with one line can run for both types from the same body.

I considered giving `Speak` a type parameter instead. It takes a list of calls, and a single line has room for just one, so a list of two with type `Single` would have no sensible meaning. Separate helpers avoid that combination, and the existing calls to `Speak` stay as they are.

The basic single-line test should follow the whole life of the intro. On switch-on the manager shows the line for this intro, with the message "the only line", and the camera follows the first marker. After a frame the box is visible. Then I let the scene run for `EndTheSceneIn` plus one second and expect `ended` to be 0, because that field is the length of an intro without dialogue, or of one whose dialogue cannot open. With the default of 3 seconds, that is 4 seconds of waiting. The press on next then brings `ended` to 1 and hides the markers, the intro camera and the extra object.

A second test should prove that the type really selects the record. I fill both records with different calls: the single line calls `SwitchDummy`, and the conversation's line calls `EndIt`. For `Single`, one press shows markers 0 and 1 and leaves `ended` at 0. For `Conversation`, the same press gives `ended` 1 with no marker shown. The order of the helpers matters here, since `SpeakLine` clears the conversation and so has to come before `Speak`, with the type set last.

That test also gives a useful edge case at no extra cost. A single line whose call only switches the shot has no later line to end the intro. After the press the intro is still running, and the next frame should end it, because its dialogue has closed. Both types therefore arrive at `ended` 1 with all markers hidden after that frame.

In the table for ending once, the present cases are a double press, two lines calling `EndIt`, and a line plus a direct call. The first and the last make sense for a single line too, so I give each case a `single` flag and add those two. For the input `{"EndIt"}` with a double press, the present table goes through `c.Speak(k.calls)` only. The new entry sends the same call through `SpeakLine` and expects the same count of 1.

The replay part of that loop currently stops once the intro is running at shot 0. That shows that it started again, but not that its lines were opened again or that it can still finish. One more frame and one press should take `ended` from 1 to 2. This holds for every entry, since the first line of each calls `EndIt`, and it keeps a replay from getting stuck after a correct first play.

For the intros that could get stuck, the scope without a manager and the scope where another dialogue takes the box both need only one line. I turn each into a loop over the two types, with the type in the trace so that a failure says which one broke. The expectations stay as they are, including the single log line about the missing manager. A single line without any call gets its own scope: `ended` is 0 right after the press and 1 after the next frame.

In the validation table, `SpeakLine` now prepares the single-line case, so the conversation really is empty when `OnValidate` accepts the intro. I also add a single line without markers, which must still be rejected with `CamDummies`. Accepting a missing conversation should not loosen the demand for a shot to look at.

The last test checks that play gets back what the intro took, and it deliberately starts with `ingame` hidden. That catches an end that switches everything on, but not one that always leaves the in-game UI off. I replay the same intro with a single line after making `ingame` visible. It must be hidden while the intro runs, along with the controls and the steering, and all three must be back after the press. I let a frame pass before changing the lines, so that the first dialogue is finished.

All of this uses the public surface of the intro and the manager, namely `Shows`, `ShownLine`, `Running` and the existing fields, so no production code has to change. I avoid checks on how the box lays out its text or where the camera stands while it follows, because those belong to other components. What these tests should pin down is that a single line opens, waits, ends the intro once per play and leaves nothing behind, just as a conversation does.

@@ -1,4 +1,5 @@
-// Level intros and endings: shots switched by the dialogue's lines, the intro camera over the
+// Level intros and endings: shots switched by the dialogue's lines, a single line played in
+// place of a conversation, the intro camera over the
 // play camera, the end hiding what the intro showed and firing its event once, the timed intro,
 // and the intros that could never end or could end twice.
 
@@ -24,6 +25,13 @@
 using namespace game;
 
 namespace {
+
+/// The two ways an intro can hold its lines, for the tests that must hold for both.
+constexpr DialogueTypes kLineTypes[] = {DialogueTypes::Single, DialogueTypes::Conversation};
+
+const char* NameOf(DialogueTypes type) {
+    return type == DialogueTypes::Single ? "a single line" : "a conversation";
+}
 
 /// A play camera, a dialogue box and an inactive intro with its camera, markers and one extra
 /// object to show, built in code.
@@ -99,6 +107,21 @@
             intro->conversation.Dialogues.push_back(d);
         }
     }
+    /// A single line that calls call on the intro ("" for none), with no conversation beside it.
+    void SpeakLine(const std::string& call) {
+        intro->DialogueType = DialogueTypes::Single;
+        intro->dialogue = Dialogue("Speaker", "the only line");
+        if (!call.empty()) intro->dialogue.onNext.AddCall(introObj, "LevelIntro", call);
+        // Emptied so that an intro which reads the wrong record finds nothing to play.
+        intro->conversation.Dialogues.clear();
+    }
+    /// One line that calls call, held in the record that type plays.
+    void SpeakOne(DialogueTypes type, const std::string& call) {
+        if (type == DialogueTypes::Single)
+            SpeakLine(call);
+        else
+            Speak({call});
+    }
     void Frame() { world.Tick(1.0f / 60.0f); }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame instead of cutting off: 2.9 s gives 174 frames
@@ -167,6 +190,73 @@
     ASSERT_EQ(i["ended"].size(), 1u);
     EXPECT_EQ(i["ended"][0]["path"], "Intro");
     EXPECT_EQ(c.world.ComponentFaults(), 0);
+}
+
+// Single is the default type, so an intro that sets nothing else plays its lines this way.
+TEST(LevelIntroTest, ASingleLineWaitsForThePlayerAndItsNextEndsTheIntro) {
+    Cutscene c;
+    c.SpeakLine("EndIt");
+    ReportSystem report;
+    AddCutsceneReport(report);
+    c.introObj->SetActive(true);
+    EXPECT_EQ(c.Target(), &c.markers[0]->GetTransform());
+    EXPECT_EQ(c.MarkersShown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(c.extra->ActiveSelf());
+    EXPECT_TRUE(c.manager->Shows(c.intro));
+    ASSERT_NE(c.manager->ShownLine(), nullptr);
+    EXPECT_EQ(c.manager->ShownLine()->Message, "the only line");
+    c.Frame();
+    EXPECT_TRUE(c.box->ActiveSelf());
+    Json r = report.Build(c.world)["intro"]["running"];
+    EXPECT_EQ(r["path"], "Intro");
+    EXPECT_EQ(r["shot"], 0);
+
+    // EndTheSceneIn is for intros without an open dialogue: a line on show may be read for longer.
+    c.Seconds(c.intro->EndTheSceneIn + 1);
+    EXPECT_EQ(c.ended, 0);
+    EXPECT_TRUE(c.intro->Running());
+
+    c.manager->OnNextPressed();
+    EXPECT_EQ(c.ended, 1);
+    EXPECT_EQ(c.MarkersShown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(c.cam->GetObject()->ActiveSelf());
+    EXPECT_FALSE(c.extra->ActiveSelf());
+    EXPECT_FALSE(c.intro->Enabled());
+    EXPECT_EQ(Camera::Main(c.world), c.play);
+    c.Frame();
+    EXPECT_FALSE(c.box->ActiveSelf());
+    EXPECT_FALSE(c.manager->Shows(c.intro));
+    Json i = report.Build(c.world)["intro"];
+    EXPECT_TRUE(i["running"].is_null());
+    EXPECT_EQ(i["ended"].size(), 1u);
+    EXPECT_EQ(c.world.ComponentFaults(), 0);
+}
+
+TEST(LevelIntroTest, TheDialogueTypeDecidesWhichLinesArePlayed) {
+    for (DialogueTypes type : kLineTypes) {
+        SCOPED_TRACE(NameOf(type));
+        const bool single = type == DialogueTypes::Single;
+        Cutscene c;
+        // Both records are filled, with different calls. SpeakLine goes first because it empties
+        // the conversation, while Speak leaves the single line alone.
+        c.SpeakLine("SwitchDummy");
+        c.Speak({"EndIt"});
+        c.intro->DialogueType = type;
+        c.introObj->SetActive(true);
+        ASSERT_NE(c.manager->ShownLine(), nullptr);
+        EXPECT_EQ(c.manager->ShownLine()->Message, single ? "the only line" : "line 1");
+        c.Frame();
+        c.manager->OnNextPressed();
+        // The single line has switched to the second shot and left the intro running; the
+        // conversation's line has ended it, which hides every marker.
+        EXPECT_EQ(c.intro->Running(), single);
+        EXPECT_EQ(c.ended, single ? 0 : 1);
+        EXPECT_EQ(c.MarkersShown(), (std::vector<bool>{single, single, false}));
+        // No line follows the single one, so the intro ends as its dialogue closes.
+        c.Frame();
+        EXPECT_EQ(c.ended, 1);
+        EXPECT_EQ(c.MarkersShown(), (std::vector<bool>{false, false, false}));
+    }
 }
 
 TEST(LevelIntroTest, DontRotateGivesTheCameraEachMarkersRotation) {
@@ -221,15 +311,21 @@
         std::vector<std::string> calls;
         bool doublePress;
         bool alsoCallEndIt;
+        bool single;  // the one call hangs on the single line instead of a conversation
     } cases[] = {
-        {"a double press on the last line", {"EndIt"}, true, false},
-        {"two lines calling EndIt", {"EndIt", "EndIt"}, false, false},
-        {"a line and a direct call", {"EndIt"}, false, true},
+        {"a double press on the last line", {"EndIt"}, true, false, false},
+        {"two lines calling EndIt", {"EndIt", "EndIt"}, false, false, false},
+        {"a line and a direct call", {"EndIt"}, false, true, false},
+        {"a double press on a single line", {"EndIt"}, true, false, true},
+        {"a single line and a direct call", {"EndIt"}, false, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Cutscene c;
-        c.Speak(k.calls);
+        if (k.single)
+            c.SpeakLine(k.calls[0]);
+        else
+            c.Speak(k.calls);
         c.introObj->SetActive(true);
         for (std::size_t i = 0; i < k.calls.size(); ++i) {
             c.Frame();
@@ -250,6 +346,10 @@
         EXPECT_EQ(c.Target(), &c.markers[0]->GetTransform());
         EXPECT_TRUE(c.intro->Running());
         EXPECT_EQ(c.intro->Shot(), 0);
+        // The replay has opened its lines again from the first, which calls EndIt in every case.
+        c.Frame();
+        c.manager->OnNextPressed();
+        EXPECT_EQ(c.ended, 2) << "once more for the second play";
     }
     // A pending "EndIt" of an earlier play does not cut the next one short.
     Cutscene c;
@@ -271,13 +371,13 @@
 // "The intro does not start its dialogue" and "the intro never ends" would leave the mission
 // unstarted for good.
 TEST(LevelIntroTest, AnIntroWhoseDialogueCannotOpenOrClosesEarlyStillEnds) {
-    {
-        SCOPED_TRACE("no manager, and nothing set at all");
+    for (DialogueTypes type : kLineTypes) {
+        SCOPED_TRACE(std::string("no manager, and nothing set at all, with ") + NameOf(type));
         // With no marker, camera or manager, OnEnable has to get past each missing piece and still
         // reach the Invoke at its end.
         Cutscene c(0, false);
         c.intro->Cam = nullptr;
-        c.Speak({"EndIt"});
+        c.SpeakOne(type, "EndIt");
         LogCapture log;
         c.introObj->SetActive(true);
         EXPECT_EQ(log.Count("There is no DialogueManager in the Scene!"), 1);
@@ -306,9 +406,23 @@
         EXPECT_FALSE(c.cam->GetObject()->ActiveSelf());
     }
     {
-        SCOPED_TRACE("another dialogue takes the box");
-        Cutscene c;
-        c.Speak({"EndIt"});
+        SCOPED_TRACE("a single line that calls nothing");
+        Cutscene c;
+        c.SpeakLine("");
+        c.introObj->SetActive(true);
+        c.Frame();
+        EXPECT_EQ(c.ended, 0);
+        c.manager->OnNextPressed();
+        // As above, the intro notices the closed line in its next Update.
+        EXPECT_EQ(c.ended, 0);
+        c.Frame();
+        EXPECT_EQ(c.ended, 1) << "it ends as its dialogue closes";
+        EXPECT_FALSE(c.cam->GetObject()->ActiveSelf());
+    }
+    for (DialogueTypes type : kLineTypes) {
+        SCOPED_TRACE(std::string("another dialogue takes the box from ") + NameOf(type));
+        Cutscene c;
+        c.SpeakOne(type, "EndIt");
         c.introObj->SetActive(true);
         c.Frame();
         // This call names no intro as its owner, so Shows answers false for the running intro and
@@ -335,7 +449,8 @@
          [](Cutscene& c) { c.intro->Cam = c.play; }, "Cam"},
         {"an empty conversation", [](Cutscene& c) { c.Speak({}); }, "conversation"},
         {"an empty conversation never played", [](Cutscene& c) { c.Speak({}), c.intro->DontUseDialogue = true; }, nullptr},
-        {"a single line with no conversation", [](Cutscene& c) { c.intro->DialogueType = DialogueTypes::Single; }, nullptr},
+        {"a single line with no conversation", [](Cutscene& c) { c.SpeakLine("EndIt"); }, nullptr},
+        {"a single line with no marker", [](Cutscene& c) { c.SpeakLine("EndIt"), c.intro->CamDummies.clear(); }, "CamDummies"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -413,4 +528,20 @@
     EXPECT_TRUE(controls->Enabled()) << "given back as they were";
     EXPECT_FALSE(ingame->ActiveSelf()) << "given back as they were";
     EXPECT_TRUE(steering->Enabled());
-}
+
+    // Played again with a single line, and with the in-game UI visible this time: an end that
+    // always left it hidden would pass the checks above.
+    c.Frame();
+    c.SpeakLine("EndIt");
+    ingame->SetActive(true);
+    c.intro->SetEnabled(true);
+    EXPECT_FALSE(controls->Enabled());
+    EXPECT_FALSE(ingame->ActiveSelf());
+    EXPECT_FALSE(steering->Enabled());
+    c.Frame();
+    c.manager->OnNextPressed();
+    EXPECT_EQ(c.ended, 2);
+    EXPECT_TRUE(controls->Enabled());
+    EXPECT_TRUE(ingame->ActiveSelf()) << "it was visible before this play";
+    EXPECT_TRUE(steering->Enabled());
+}
